The per-thread tracker's map degrades under ordinary allocate/free traffic. Removing an entry leaves a deleted marker behind, and these markers use up the table's free space. As a result, a map with only a handful of live entries still allocates a replacement table again and again, and lookups have to walk past dead slots. Storage should depend on live entries only: once a table is big enough for the entries it holds, inserting and removing at that level must not allocate again. Removal must still neither allocate nor release, and lookup results must stay the same.

The map uses linear probing, and `kite_memmgr_map_remove` does not empty the slot it frees. It writes `kDeleted` into `slot->key`, lowers `count` and leaves `used` alone. That keeps probe chains intact, because `find` stops only at `kEmpty`, but the slot stays occupied as far as the load limit is concerned. `kite_memmgr_map_put` compares `used + 1` with three quarters of `capacity`, so dead slots count as much as live ones.

For this map that is the normal workload, not a corner case. The heap puts an entry for a tracked allocation and removes it on free, so keys come and go for as long as a thread runs. A later insert reuses a marker only if its own probe walk happens to meet one; otherwise it takes a fresh empty slot and `used` rises. Sooner or later the limit is reached and `rebuild` allocates a new table, often of the same capacity, only to drop markers. While it copies, both tables exist, and the storage comes from the same heap that is being tracked.

A small case makes this concrete. Take a table of capacity 16 in which one entry at a time is put and then removed, until twelve different slots have been touched. At that point `count` is 0 and `used` is 12. The next put of an absent key computes 13 * 4 = 52, which is greater than 48, so it calls `rebuild` with capacity 16. A table with no live entries has just been replaced by another of the same size. If no removal leaves anything behind, `used` is back at 0 after every removal and the same sequence never gets near the limit.

I want removal to repair the chain at once. When a slot is freed, I walk the entries that follow it up to the first empty slot. An entry whose probe chain passes through the gap moves back into it, and the place it leaves becomes the new gap. When the walk ends, the last gap is set to `kEmpty`. After that a slot is either live or empty, and the third state disappears from the table.

The test for moving an entry compares two distances, both masked with `capacity - 1`: from the entry's home slot to where it sits, and from the gap to where it sits. If the first is smaller, the chain starts after the gap, so moving the entry would put it before its home and `find` would miss it. Otherwise the move is safe. An entry that may not move does not end the walk, because a later one may still have a chain that crosses the gap. For instance, with the gap at 7, an entry sitting at its home 8 stays, while an entry in slot 9 with home 7 has distances 2 and 2 and must move.

Keys 16 and 48 show the difference in a table of 16, since `slot_index` gives 7 for both. Key 16 takes slot 7 and key 48 takes slot 8. Today, removing 16 leaves `kDeleted` in slot 7 and 48 in slot 8, with `count` 1 and `used` 2, and every lookup of 48 steps over the marker. With the repair, 48 has distance 1 from its home and 1 from the gap, so it moves to slot 7, slot 8 becomes empty, and `used` is 1.

Wraparound needs the same care. Keys 32 and 64 both have home 15, so the second of them lands in slot 0. When 32 is removed, a plain comparison of indices would mislead, but `(0 - 15) & 15` is 1 for both distances, so 64 moves to slot 15 as it should. Unsigned subtraction followed by the mask is well defined for a power-of-two capacity, so no separate branch is needed.

I considered milder remedies. Turning a marker into an empty slot only when its successor is empty would help at the end of a run, but markers inside longer runs would still pile up. Rebuilding from `kite_memmgr_map_remove` is ruled out, because the header promises that removal never allocates nor releases, and the tracker raises its depth counter only around calls that may do so. Moving entries within the existing table respects that promise. The price is a few extra hashes per removal, bounded by the length of the run.

Without markers, the probing code becomes simpler. The walk that looks for a key and the walk that looks for a free place both end at the same slot: the one holding the key, or the first empty one. One helper can therefore serve `find`, the copy into a larger table and the insert in `kite_memmgr_map_put`. The probe counter in `find` becomes unnecessary, since at least a quarter of any allocated table is empty; the repair walk ends for the same reason. The capacity 0 check in `find` must stay, because there is no table yet.

Rebuilding now has a single purpose, which is to grow: 16 slots at first, then double. For a map that only receives inserts this matches today's sizes, because `count` and `used` are equal there and the limit is reached well above half load. After removals the table can end up smaller than it does now. With 8 live entries and 12 used slots of 16, the present code doubles to 32 on the next new key, while the new code stays at 16.

The header declares `used` and reserves UINTPTR_MAX, so both stay. `used` simply follows `count`, which fits its description when there are no deleted slots. `kite_memmgr_map_put` keeps refusing UINTPTR_MAX, although the constant needs a name that no longer speaks of deletion. Lookup and removal still have to reject 0 up front, since it would match an empty slot; UINTPTR_MAX is never stored, so the search itself reports it absent. Entries now move during removal, but the visitor of `kite_memmgr_map_for_each` is already forbidden to change the map, and the order is unspecified.

A test should pin down the repair where it can go wrong: colliding keys removed from the front and the middle of a run, the wrapping pair 32 and 64, and a check that all remaining keys still return their values. The existing test that removes every other key covers part of this already. I would add a churn case that fills a few entries, notes `capacity` and `slots`, then puts and removes many distinct keys, and expects both fields to be unchanged and `used` to equal `count`.

@@ -1,7 +1,8 @@
 /**
  * @file kite_memmgr_map.cpp
- * Linear probing over a power-of-two table. Removal leaves a deleted marker so
- * that probe chains stay intact; markers are dropped when the table is rebuilt.
+ * Linear probing over a power-of-two table. Removal moves later entries of the
+ * run back into the freed slot, so that probe chains stay intact and a slot is
+ * either live or empty; the table is replaced only to grow.
  */
 #include "kite_memmgr_map.h"
 
@@ -11,7 +12,7 @@
 extern "C" void free(void* pointer);
 
 static const uintptr_t kEmpty = 0;
-static const uintptr_t kDeleted = UINTPTR_MAX;
+static const uintptr_t kReserved = UINTPTR_MAX;  // refused by put, so never stored
 static const size_t kInitialCapacity = 16;
 
 static size_t slot_index(uintptr_t key, size_t capacity) {
@@ -20,33 +21,45 @@
     return (size_t)(hash >> 32) & (capacity - 1);
 }
 
+/* The index of the slot holding `key`, or of the empty slot where it belongs.
+ * The table must have an empty slot; the load limit in put guarantees one. */
+static size_t probe(const KiteMemmgrMapSlot* slots, size_t capacity, uintptr_t key) {
+    size_t i = slot_index(key, capacity);
+    while(slots[i].key != kEmpty && slots[i].key != key) i = (i + 1) & (capacity - 1);
+    return i;
+}
+
 /* The slot holding `key`, or null. */
 static KiteMemmgrMapSlot* find(const KiteMemmgrMap* map, uintptr_t key) {
     if(map->capacity == 0) return NULL;
-    size_t i = slot_index(key, map->capacity);
-    for(size_t probes = 0; probes < map->capacity; probes++) {
-        KiteMemmgrMapSlot* slot = &map->slots[i];
-        if(slot->key == key) return slot;
-        if(slot->key == kEmpty) return NULL;
-        i = (i + 1) & (map->capacity - 1);
-    }
-    return NULL;
+    KiteMemmgrMapSlot* slot = &map->slots[probe(map->slots, map->capacity, key)];
+    return slot->key == key ? slot : NULL;
 }
 
-/* Stores into a table known to have an empty slot and not to hold `key`. */
-static void insert_fresh(KiteMemmgrMapSlot* slots, size_t capacity, uintptr_t key, uintptr_t value) {
-    size_t i = slot_index(key, capacity);
-    while(slots[i].key != kEmpty) i = (i + 1) & (capacity - 1);
-    slots[i].key = key;
-    slots[i].value = value;
+/* Empties slot `gap` without cutting a probe chain: a later entry of the run whose
+ * chain passes through the gap moves back into it, and its old slot is the new gap. */
+static void close_gap(KiteMemmgrMapSlot* slots, size_t capacity, size_t gap) {
+    const size_t mask = capacity - 1;
+    for(size_t i = (gap + 1) & mask; slots[i].key != kEmpty; i = (i + 1) & mask) {
+        // Distances are masked, so a run that wraps past the end of the table works too.
+        size_t from_home = (i - slot_index(slots[i].key, capacity)) & mask;
+        size_t from_gap = (i - gap) & mask;
+        if(from_home < from_gap) continue;  // its chain starts after the gap
+        slots[gap] = slots[i];
+        gap = i;
+    }
+    slots[gap].key = kEmpty;
+    slots[gap].value = 0;
 }
 
-static void rebuild(KiteMemmgrMap* map, size_t capacity) {
+/* Moves the entries to a table of twice the capacity, or creates the first table. */
+static void grow(KiteMemmgrMap* map) {
+    size_t capacity = map->capacity == 0 ? kInitialCapacity : map->capacity * 2;
     // malloc zero-fills, so every slot of the new table starts empty.
     KiteMemmgrMapSlot* slots = (KiteMemmgrMapSlot*)malloc(capacity * sizeof(KiteMemmgrMapSlot));
     for(size_t i = 0; i < map->capacity; i++) {
         const KiteMemmgrMapSlot& slot = map->slots[i];
-        if(slot.key != kEmpty && slot.key != kDeleted) insert_fresh(slots, capacity, slot.key, slot.value);
+        if(slot.key != kEmpty) slots[probe(slots, capacity, slot.key)] = slot;
     }
     free(map->slots);
     map->slots = slots;
@@ -69,29 +82,24 @@
 }
 
 void kite_memmgr_map_put(KiteMemmgrMap* map, uintptr_t key, uintptr_t value) {
-    kite_check(map != NULL && key != kEmpty && key != kDeleted);
+    kite_check(map != NULL && key != kEmpty && key != kReserved);
     KiteMemmgrMapSlot* slot = find(map, key);
     if(slot != NULL) {
         slot->value = value;
         return;
     }
     // Keep at least a quarter of the table empty so that probe chains stay short and end.
-    if((map->used + 1) * 4 > map->capacity * 3) {
-        size_t capacity = map->capacity == 0 ? kInitialCapacity : map->capacity;
-        if((map->count + 1) * 2 > capacity) capacity *= 2;  // mostly live entries: grow, else just drop markers
-        rebuild(map, capacity);
-    }
-    size_t i = slot_index(key, map->capacity);
-    while(map->slots[i].key != kEmpty && map->slots[i].key != kDeleted) i = (i + 1) & (map->capacity - 1);
-    if(map->slots[i].key == kEmpty) map->used++;
-    map->slots[i].key = key;
-    map->slots[i].value = value;
+    if((map->count + 1) * 4 > map->capacity * 3) grow(map);
+    slot = &map->slots[probe(map->slots, map->capacity, key)];
+    slot->key = key;
+    slot->value = value;
     map->count++;
+    map->used = map->count;  // there are no deleted slots
 }
 
 bool kite_memmgr_map_get(const KiteMemmgrMap* map, uintptr_t key, uintptr_t* value) {
     kite_check(map != NULL);
-    if(key == kEmpty || key == kDeleted) return false;
+    if(key == kEmpty) return false;
     const KiteMemmgrMapSlot* slot = find(map, key);
     if(slot == NULL) return false;
     if(value != NULL) *value = slot->value;
@@ -100,12 +108,12 @@
 
 bool kite_memmgr_map_remove(KiteMemmgrMap* map, uintptr_t key) {
     kite_check(map != NULL);
-    if(key == kEmpty || key == kDeleted) return false;
+    if(key == kEmpty) return false;
     KiteMemmgrMapSlot* slot = find(map, key);
     if(slot == NULL) return false;
-    slot->key = kDeleted;
-    slot->value = 0;
+    close_gap(map->slots, map->capacity, (size_t)(slot - map->slots));
     map->count--;
+    map->used = map->count;
     return true;
 }
 
@@ -118,6 +126,6 @@
     kite_check(map != NULL && visitor != NULL);
     for(size_t i = 0; i < map->capacity; i++) {
         const KiteMemmgrMapSlot& slot = map->slots[i];
-        if(slot.key != kEmpty && slot.key != kDeleted) visitor(slot.key, slot.value, context);
+        if(slot.key != kEmpty) visitor(slot.key, slot.value, context);
     }
 }
